The stop tests hand the server a socket that it owns alone, so they cover a port that goes quiet after `stop()`. `ServerConfig` also allows a socket that belongs to the service manager too, and `Server` promises never to shut that one down and to leave its queued connections for the next process. No test holds it to that, so a regression would make clients see refused connections during a restart. Please cover this: after the server stops, a handed-over socket still accepts a new client, and whoever else holds the socket can take that connection and read what it sent.

The opening comment of these tests describes one kind of stop: every event loop ends and the listening socket is closed. The configuration that goes with it is `{l.socket.fd, false, "UTC", 2}`, where the second field is `activated`. The server's interface gives that field a meaning of its own: when it is true, the socket belongs to the service manager too and must never be shut down. `stop()` is also documented to leave connections queued on such a socket for the next process. That promise deserves a test here, because it is the opposite outcome of the same call.

The likely regression is easy to picture. Shutting the listening socket down is a natural way to stop accepting, and on Linux it acts on the socket itself, not on one descriptor. If `stop()` did that with `activated` set, the service manager's descriptor would stop listening as well, and clients would be refused until something opened the port again. Closing the server's own descriptor is harmless by comparison, as long as another descriptor still refers to the socket.

The test therefore has to play the service manager. I duplicate the listening descriptor before the server starts and keep the duplicate, named `kept`, until the end. Without it, the test would depend on whether the server closes its own copy, which the interface does not settle. With it, either behaviour is fine, and only a real shutdown of the shared socket makes the test fail.

`refused` is nearly enough to check the port, but it closes its connection at once and only answers yes or no. I want the client to stay open so that it can send something. The socket setup and the address are already in that function, so I move them into `connect_to`, which returns the connected descriptor or -1, and let `refused` call it. Copying the address code into the new test would work too, but then there would be two versions of it to keep in step.

The delicate part of that split is `errno`. Today `refused` compares it with `ECONNREFUSED` before calling `close`. Once the helper closes the failed descriptor before returning, `close` could overwrite the value, so `connect_to` saves it and restores it afterwards. For a port where nobody listens, `refused` gives true at present and still does: `connect_to` returns -1 with `ECONNREFUSED` in `errno`. For a port that accepts, it gives false both ways and closes the descriptor.

A successful connect alone proves that the socket listens, but not that the next holder can use the connection. So the client sends the four bytes `next`, and `take_queued` accepts on `kept` and returns what it reads. With the socket left alone, that gives the string `next`. If the socket were shut down, `connect_to` would return -1 and the assertion on `client` would stop the test there. If no connection were waiting, `take_queued` would return an empty string and the comparison would fail.

The listening socket is non-blocking, so calling `accept` straight away could in principle run ahead of the end of the handshake. Waiting with `poll` for up to 5000 milliseconds removes that risk and still bounds the failing case; it needs `<poll.h>`. I open the client only after `stop()` has returned. A connection made earlier might be taken by a running loop, and the test would then depend on timing. With this order, no loop is left to compete for it, and it is the only connection in the queue.

I do not combine a handed-over socket with the unwritable wake-up. The interface does not say how the loops would learn about the stop in that situation, so an expectation there would be a guess. The opening comment does need to grow, because on its own it reads as if the listening socket always stops accepting; it should mention the handed-over case as well.

@@ -1,10 +1,13 @@
 // The server's stop path: it ends every event loop and closes the listening
 // socket even when the wake-up cannot be written, and a second stop does nothing.
+// A socket handed over by the service manager goes on listening instead, and the
+// connections queued on it wait for the next process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,15 +34,37 @@
   return fds;
 }
 
-bool refused(int port) {
+// A connection to the port on the loopback address; -1 when there is none, and errno says why.
+int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool no = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno == ECONNREFUSED;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  const int why = errno;
   close(fd);
-  return no;
+  errno = why;
+  return -1;
+}
+
+bool refused(int port) {
+  const int fd = connect_to(port);
+  if (fd < 0) return errno == ECONNREFUSED;
+  close(fd);
+  return false;
+}
+
+// What the first connection queued on a listening socket has sent; empty when none is queued.
+std::string take_queued(int listen_fd) {
+  pollfd ready{listen_fd, POLLIN, 0};
+  if (poll(&ready, 1, 5000) != 1) return "";
+  const int fd = accept(listen_fd, nullptr, nullptr);
+  if (fd < 0) return "";
+  char sent[16];
+  const ssize_t size = recv(fd, sent, sizeof sent, 0);
+  close(fd);
+  return size > 0 ? std::string(sent, static_cast<std::size_t>(size)) : std::string();
 }
 
 struct Listening {
@@ -56,6 +81,23 @@
   server.stop();
   EXPECT_TRUE(refused(l.port));
   server.stop();
+}
+
+TEST(ServerStop, LeavesAHandedOverSocketToTheNextProcess) {
+  Listening l;
+  ASSERT_GE(l.socket.fd, 0) << l.socket.error;
+  // The service manager's own descriptor of the socket: it outlives the server's.
+  const int kept = fcntl(l.socket.fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(kept, 0);
+  Server server({l.socket.fd, true, "UTC", 2});
+  ASSERT_TRUE(server.start());
+  server.stop();
+  const int client = connect_to(l.port);
+  ASSERT_GE(client, 0) << "the handed-over socket no longer listens";
+  EXPECT_EQ(send(client, "next", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(take_queued(kept), "next");
+  close(client);
+  close(kept);
 }
 
 TEST(ServerStop, StopsWhenTheWakeUpCannotBeWritten) {
